The preferences sheet tests check that Cancel and Escape write nothing, but only on a sheet where OK has not been tried. They do not cover a close request from the window manager, or leaving after an OK whose store or removal failed, when the sheet is still open with the user's choices. Please cover those cases, and check that a sheet opened afterwards shows the stored settings and not the abandoned choices. Someone who gives up after an error message must be able to trust that nothing more is changed behind their back.

The existing test for leaving the sheet is `cancelAndEscapeWriteNothing`. It has three rows, numbered 0 to 2: a push on Cancel, Escape sent to `edDays`, and Escape sent to the window. Each row unticks two boxes, types 9 into the day field, leaves, and then checks that the file and the armed `CheckForAlerts` flag are untouched.

There is a fourth way out that these rows miss. `WindowBase::closeEvent` ignores Qt's close and calls `CloseBoxPressed`, which by default calls `Close()`, and `PrefsWindow` declares no override of that hook. A close request should therefore end the sheet just as Cancel does. That path goes through different code from both the button and the key handler, so the three present rows say nothing about it.

The second gap is about timing. In the present rows nobody has pushed OK before leaving. After a failed OK the sheet stays open so that the user can try again, but the user may just as well give up. At that point the sheet holds choices that OK has already tried to store, and it matters that leaving does not try again quietly.

The third gap is what comes next. The present test ends with the files on disk and never opens another sheet. If abandoned values survived somewhere in the program, the file comparison would still pass while the next sheet showed the wrong boxes. Fetching a new instance and reading its controls closes that hole cheaply.

I want to express the ways of leaving once, because two tests need the same set. The present code uses a bare `int` and the condition `how == 0`, with a conditional expression choosing the widget for Escape. With that shape, a new row numbered 3 would fall into the `else` branch and send Escape to the window. The row would pass without ever sending a close request, which is the worst kind of mistake in a test.

An enum named `Leave` with a `switch` in a helper avoids this. Each way has its own case, and the compiler can warn about a missing one. A second helper adds the `how` column and its four rows, so both data functions share the same names and the same set. Using an enum as a test column should need no registration, since this file already does the same with `SafeFile::Step`.

The close request has to go through Qt's lower-case `close()`. The framework's `Close()` would set the closed state directly and skip `closeEvent`, so the row would test something that Cancel most likely covers already. The two names differ by one letter, so the helper needs a comment to stop someone from tidying it up later.

For the new test I start from a file with all six keys, including `ShowOnStart=True`, `AutoStart=False` and `Sound=Blow`. I untick `cbShowOnStart`, choose sound row 5, which is Glass, and make the `Write` step fail for paths ending in `.prefs`. OK then shows one message, ending in "No space left on device.", and the sheet stays open with the box unticked and row 5 chosen.

Next the test removes the hook and leaves. The order is important: with the hook still in place, a mistaken store while leaving would fail too, and the file would look untouched for the wrong reason. With the hook gone, such a store would succeed and the file would hold `ShowOnStart=False` and `Sound=Glass`. The correct result is that the bytes equal the starting ones, so the comparison really separates the two outcomes.

The sheet must not be on screen while the failed OK runs. `TestSupport::answerEveryMessage` closes every modal window that shows while its timer lives, and a visible sheet is itself modal. It could be closed as if it were a message, and its labels would land in `shown`. I therefore call `Show()` only after the answerer has gone out of scope, just before the key presses and the close request need a visible window.

I keep `AutoStart=False` in that test on purpose. No entry exists in the fresh configuration folder, and `RemoveFile` treats a program that is not registered as no error, so the settings file is the one store that can fail. It also means the test does not depend on the built program being present, so it needs no skip. I leave the badge settings alone as well, because whether a failed OK refreshes the main list is a separate question that I do not want to settle here.

After leaving, a new sheet should show `ShowOnStart` ticked and sound row 1 again. Pushing OK on that new sheet is a useful last step: all six keys are in the file with values that the sheet shows unchanged, so the bytes should come out identical. An abandoned choice that had lingered in any of the six would appear there, even in a control that the test does not read directly.

The failed removal needs a slightly different expectation. In `okThatCannotRemoveTheEntrySaysSo` the setting is stored as False although the entry's place is still occupied, so leaving must keep the file that OK wrote and not bring back the earlier `AutoStart=True`. I compare the bytes from before and after Cancel, check that the folder `inside` is still there, and check that a new sheet shows the box unticked. Cancel alone is enough here, since the new test goes through all four ways.

In the original test the edits and the existing checks stay as they are, and only the way of leaving moves into the helper. The comment that speaks of "either way of leaving" should say "any way", as there are now four. I keep the test's name, since a close request has the same meaning as Cancel for this sheet. The reopened sheet must show the badge ticked, the login box ticked and the day count 2, whereas the abandoned values were unticked, unticked and 9. Each of the three controls can therefore tell the stored state from the abandoned one.

@@ -57,6 +57,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QByteArray readPrefs() { return readAll(SupPrefs::PrefFilePath()); }
+    // The ways to leave the sheet without OK.
+    enum class Leave { Cancel, EscapeInDays, EscapeOnWindow, CloseRequest };
+    // The "how" column with one row for each way, for the tests that go through them all.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<Leave>("how");
+        QTest::newRow("Cancel") << Leave::Cancel;
+        QTest::newRow("Escape in the day field") << Leave::EscapeInDays;
+        QTest::newRow("Escape on the window") << Leave::EscapeOnWindow;
+        QTest::newRow("close request of the window manager") << Leave::CloseRequest;
+    }
+    static void leave(PrefsWindow *w, Leave how)
+    {
+        switch (how) {
+        case Leave::Cancel:
+            w->btnCancel->Push();
+            break;
+        // Escape goes once to the day field and once to the window itself, since a field with the
+        // focus gets the key first and has to let it through.
+        case Leave::EscapeInDays:
+            QTest::keyClick(w->edDays, Qt::Key_Escape);
+            break;
+        case Leave::EscapeOnWindow:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case Leave::CloseRequest:
+            // Qt's close() sends the close event that a window manager's request ends in. The
+            // framework's Close() would go past that event.
+            w->close();
+            break;
+        }
+    }
     // Runs OK and tells whether it refreshed the main list: the refresh disarms the alerts.
     static bool okRefreshes(PrefsWindow *w)
     {
@@ -283,14 +315,11 @@
 
     void cancelAndEscapeWriteNothing_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape in the day field") << 1;
-        QTest::newRow("Escape on the window") << 2;
+        addWaysToLeave();
     }
     void cancelAndEscapeWriteNothing()
     {
-        QFETCH(int, how);
+        QFETCH(Leave, how);
         const QByteArray prefs("Badge=True\nBadgeDays=2\nAutoStart=True\n");
         writePrefs(prefs);
         PrefsWindow *w = PrefsWindow::Instance();
@@ -299,24 +328,24 @@
         w->Show();
         w->cbBadge->setValue(false);
         w->cbAutoStart->setValue(false);
-        // 9 is within range and differs from 2, so if either way of leaving went through OK the
+        // 9 is within range and differs from 2, so if any way of leaving went through OK the
         // change would show in the file.
         w->edDays->setText(QStringLiteral("9"));
         // Armed after the edits and right before leaving: the flag still being true at the end
         // shows that the list was not refreshed.
         MainWindow::Instance()->CheckForAlerts = true;
-        // Escape goes once to the day field and once to the window itself, since a field with the
-        // focus gets the key first and has to let it through.
-        if (how == 0)
-            w->btnCancel->Push();
-        else
-            QTest::keyClick(how == 1 ? static_cast<QWidget *>(w->edDays) : w, Qt::Key_Escape);
+        leave(w, how);
         QVERIFY(w->IsClosed());
         QCOMPARE(readPrefs(), prefs);
         QVERIFY(MainWindow::Instance()->CheckForAlerts);
         // The settings say AutoStart=True but no entry was made beforehand, so this also shows
         // that opening the sheet does not create one.
         QVERIFY(!QFile::exists(LoginItems::EntryPath(PrefsWindow::LoginItemFile())));
+        // A sheet opened anew shows the stored settings, not the edits dropped with the old one.
+        w = PrefsWindow::Instance();
+        QVERIFY(w->cbBadge->Value());
+        QVERIFY(w->cbAutoStart->Value());
+        QCOMPARE(w->edDays->Text(), QStringLiteral("2"));
     }
 
     void returnDoesNothing()
@@ -579,6 +608,52 @@
         QVERIFY(readAll(entry).contains("\nName=Vemmit\n"));
     }
 
+    // After a failed store the sheet is still open with the user's choices. Leaving it then drops
+    // them: the file stays as it was, and a sheet opened anew shows what the file says.
+    void leavingAfterAFailedStoreDropsTheChoices_data() { addWaysToLeave(); }
+    void leavingAfterAFailedStoreDropsTheChoices()
+    {
+        QFETCH(Leave, how);
+        // With AutoStart=False there is no start-up entry to write, so the settings file is the
+        // one store that OK makes.
+        const QByteArray prefs("ShowOnStart=True\nAutoStart=False\nBadge=True\nBadgeDays=2\nSound=Blow\n"
+                               "ConfirmDeletes=True\n");
+        writePrefs(prefs);
+        PrefsWindow *w = PrefsWindow::Instance();
+        w->cbShowOnStart->setValue(false);
+        w->pmSound->setListIndex(5); // Glass
+        SafeFile::setStepHookForTests([](SafeFile::Step at, const QString &path) {
+            return at != SafeFile::Step::Write || !path.endsWith(QLatin1String(".prefs"));
+        });
+        QStringList shown;
+        {
+            const auto answerer = TestSupport::answerEveryMessage(shown);
+            w->btnOK->Push();
+        }
+        // Taken out before leaving, so a store made on the way out would succeed and be seen.
+        SafeFile::setStepHookForTests({});
+        QCOMPARE(shown, QStringList{QStringLiteral("Unable to save the settings in \"") + SupPrefs::PrefFilePath() +
+                                    QStringLiteral("\": No space left on device.")});
+        QVERIFY(!w->IsClosed());
+        QVERIFY(!w->cbShowOnStart->Value());
+        QCOMPARE(w->pmSound->ListIndex(), 5);
+
+        // Shown only now: the answerer closes every modal window, and the sheet is one.
+        w->Show();
+        leave(w, how);
+        QVERIFY(w->IsClosed());
+        QCOMPARE(readPrefs(), prefs);
+
+        w = PrefsWindow::Instance();
+        QVERIFY(w->cbShowOnStart->Value());
+        QCOMPARE(w->pmSound->ListIndex(), 1);
+        // OK writes all six settings as shown, so a dropped choice left in any of them would
+        // change the file.
+        w->btnOK->Push();
+        QVERIFY(w->IsClosed());
+        QCOMPARE(readPrefs(), prefs);
+    }
+
     void okThatCannotRemoveTheEntrySaysSo()
     {
         const QString program = PrefsWindow::LoginItemFile();
@@ -603,6 +678,13 @@
         // The setting is stored even though the entry could not be removed. The sheet stays open,
         // so the user can push OK again once the path is clear.
         QCOMPARE(SupPrefs::GetPref(QStringLiteral("AutoStart")), QStringLiteral("False"));
+        // Cancel instead of another try keeps what that OK stored and leaves the path alone.
+        const QByteArray stored = readPrefs();
+        leave(w, Leave::Cancel);
+        QVERIFY(w->IsClosed());
+        QCOMPARE(readPrefs(), stored);
+        QVERIFY(QDir(entry).exists(QStringLiteral("inside")));
+        QVERIFY(!PrefsWindow::Instance()->cbAutoStart->Value());
     }
 };
 
